When a VOB set or a cell is added with number 0, or a VOB is added to a set that has no tree, the new node gets the current count plus one, even if a sibling already has that number. After a removal from the middle, or after explicit numbers were mixed in, two siblings can share one number and can no longer be told apart by it. Automatic numbers should not repeat one that a sibling in the same chain already holds. Where count plus one is free, the result must stay as it is today, and numbers given explicitly must still be taken unchanged.

The three add operations choose an automatic number in the same way. `VobTree::AddSet` and `VobNode::AddCell` treat 0 as a request for one and use `set_count + 1` or `cell_count + 1`. `VobSetNode::AddVob` uses `vob_count + 1` when `tree` is null. None of these expressions looks at the numbers the existing nodes carry, so the count stands in for the highest number in use.

That assumption holds only while the chain is numbered 1, 2, 3 without holes. There are two ordinary ways to break it. A node can be removed from the middle, which leaves a hole and a smaller count, or a caller can pass its own number, which need not match the position in the chain. The layout code of the multiplexer does pass cell ids of its own to `AddCell`, while it asks for sets with 0, so both styles of numbering are in real use.

Take a VOB whose cells have the ids 1, 2 and 3, and remove cell 2. Two cells remain, so `AddCell(0)` computes 2 + 1 and creates a second cell with id 3. Under the new rule 3 is found to be taken, the next candidate 4 is free, and the new cell gets 4. The explicit case needs no removal at all: in an empty tree, `AddSet(2)` followed by `AddSet(0)` gives number 2 twice today, and gives 2 and then 3 afterwards.

A duplicate matters because the number is what identifies a node to the code outside this tree. The VOBU nodes carry a cell id and a VOB id as plain integers, and these probably end up in the navigation data. If two cells of one VOB share an id, nothing that works from the id alone can separate them. The add operation still returns a valid node, so the caller gets no hint of the collision.

The rule I want is to start at count plus one and step upwards until no node in the chain has the candidate. The starting point is deliberate, because it keeps each result that is free of collisions today. With a single cell numbered 5, `AddCell(0)` gives 2 now and still gives 2 afterwards. Taking the highest number plus one would also be unique, but it would answer 6 here and change a result that is not wrong.

Filling the lowest hole is the other obvious candidate, and I reject it for a similar reason. With cells 1 and 3 it would hand out 2 to a cell that is appended after cell 3, so the ids would run backwards along the chain for no benefit. Stepping up from count plus one gives 4 in that situation. It does not promise ascending order when explicit numbers are mixed in, but the present code does not promise that either.

The search belongs in one place, next to the other chain templates in the unnamed namespace, because sets, VOBs and cells need exactly the same walk. The only difference between them is the getter: `GetNumber`, `GetVobId` and `GetCellId`. A small overloaded `NumberOf` hides that, and it also settles the type, since set numbers and VOB ids are `uint32_t` while cell ids are `int32_t`. `FreeNumber` takes its type from `NumberOf`, so no comparison mixes signed and unsigned values.

The loop always ends. A chain of n nodes can occupy at most n different numbers, so among the n + 1 candidates beginning at count plus one at least one is free. In the usual case the first candidate is free and the cost is a single walk over the chain. The worst case is quadratic for one call, which I accept because sets, VOBs and cells are probably few compared with the VOBUs. A stored highest number would avoid the walk, but it would need a new member in each class and upkeep on removal.

`AddVob` needs some care because it has two sources for the id. With a tree, `NextVobId` stays the source, and `CountVob` is still called only after the allocation has succeeded. Removing a VOB does not lower the tree's count, so a removal does not make the tree repeat an id, and I leave that path alone. Only a set without a tree falls back to its own count, so only that branch changes to the search. For an empty set it still answers 1.

Explicit numbers stay the caller's business. `AddSet` and `AddCell` still accept a nonzero number that a sibling already has, because refusing it would turn a call that works into a null result, and null already means that no memory is left. Removal also keeps its meaning: once a node has left the chain, its number is free. With sets 1, 2 and 3, removing set 3 and adding with 0 gives 3 again, which is correct because no remaining set holds it.

The comments have to follow the code. The one above `AddSet` promises the count plus one without a condition, and the one above `AddVob` says that the id comes from the set's own count, so both would become incomplete. `AddCell` has no comment here and deserves one, since the meaning of 0 is now more than a plain sum. The short remark in the header, that 0 means count + 1, still describes the normal case, and the definitions record the exception.

Tests should pin both the collision and the unchanged results. For cells I would check ids 1, 2, 3 with cell 2 removed, expecting 4, and a lone explicit 5 followed by 0, expecting 2. For sets, an explicit 2 followed by two automatic numbers should give 3 and then 4, which also shows that the search works on its own earlier results. For VOBs, a `VobSetNode` built with a null tree, three VOBs and the middle one removed should give 4. An explicit duplicate should still be accepted.

@@ -1,5 +1,6 @@
-// The VOB tree's root, VOB sets and VOBs: chains, ids, cached video times
-// and the per-stream audio stop times and gaps.
+// The VOB tree's root, VOB sets and VOBs: chains, ids, automatic numbers
+// that pass over those in use, cached video times and the per-stream audio
+// stop times and gaps.
 #include "VobTree.h"
 
 #include <new>
@@ -8,6 +9,11 @@
 #include "VobuNode.h"
 
 namespace {
+
+// The number that tells a node from its siblings, under one name for the chain templates below.
+uint32_t NumberOf(const VobSetNode* set) { return set->GetNumber(); }
+uint32_t NumberOf(const VobNode* vob) { return vob->GetVobId(); }
+int32_t NumberOf(const CellNode* cell) { return cell->GetCellId(); }
 
 // Appends node to a first/last/count chain whose nodes link with
 // SetPrev/SetNext.
@@ -60,6 +66,26 @@
   count = 0;
 }
 
+// True when a node of the chain already has this number.
+template <typename Node, typename Number>
+bool IsNumberInUse(const Node* first, Number number) {
+  for (const Node* at = first; at; at = at->GetNext()) {
+    if (NumberOf(at) == number) return true;
+  }
+  return false;
+}
+
+// The automatic number for a node about to join a chain of count nodes: count plus one, or the
+// next number above it that is free. The count alone is not enough, since a removal or a number
+// chosen by the caller can leave count plus one in use. The chain holds at most count different
+// numbers, so the search ends after at most count steps.
+template <typename Node>
+auto FreeNumber(const Node* first, int32_t count) {
+  auto number = static_cast<decltype(NumberOf(first))>(count + 1);
+  while (IsNumberInUse(first, number)) ++number;
+  return number;
+}
+
 }  // namespace
 
 // Deleting the sets cascades through their destructors to VOBs and cells. VOBUs are only forgotten
@@ -69,15 +95,17 @@
   DeleteChain(first_set, last_set, set_count);
 }
 
-// A number of 0 asks for the current count plus one: with two sets in the chain the new one gets
-// 3. Returns null when memory runs out.
+// A number of 0 asks for an automatic one, the current count plus one or the next free number
+// above it: after sets 1 and 2 the new one gets 3, after sets 1 and 3 it gets 4. Any other number
+// is taken as given, even when another set has it. Returns null when memory runs out.
 VobSetNode* VobTree::AddSet(uint32_t number) {
-  auto* set =
-      new (std::nothrow) VobSetNode(this, number == 0 ? static_cast<uint32_t>(set_count + 1) : number);
+  if (number == 0) number = FreeNumber(first_set, set_count);
+  auto* set = new (std::nothrow) VobSetNode(this, number);
   if (set) AppendToChain(first_set, last_set, set_count, set);
   return set;
 }
 
+// The number of a removed set is free again, so a later automatic number may be the same.
 int VobTree::RemoveSet(VobSetNode* set) {
   if (!RemoveFromChain(first_set, last_set, set_count, set)) return -1;
   delete set;
@@ -112,10 +140,11 @@
 
 VobSetNode::~VobSetNode() { DeleteChain(first_vob, last_vob, vob_count); }
 
-// Without a tree the id comes from this set's own count, starting at 1. The tree counts the VOB
-// only once it has been allocated, and RemoveVob does not lower that count.
+// Without a tree the id is an automatic number of this set: 1 for the first VOB, then the count
+// plus one or the next id above it that no VOB of the set has. The tree counts the VOB only once
+// it has been allocated, and RemoveVob does not lower that count.
 VobNode* VobSetNode::AddVob() {
-  const uint32_t id = tree ? tree->NextVobId() : static_cast<uint32_t>(vob_count + 1);
+  const uint32_t id = tree ? tree->NextVobId() : FreeNumber(first_vob, vob_count);
   auto* vob = new (std::nothrow) VobNode(this, id);
   if (!vob) return nullptr;
   if (tree) tree->CountVob();
@@ -146,8 +175,12 @@
   return name ? 0 : -1;
 }
 
+// A number of 0 asks for an automatic id, as in VobTree::AddSet: with cells 1, 2 and 3, and cell 2
+// removed, the new cell gets 4, because the count plus one is the id of the last cell. Any other
+// number is taken as given. Returns null when memory runs out.
 CellNode* VobNode::AddCell(int32_t number) {
-  auto* cell = new (std::nothrow) CellNode(this, number == 0 ? cell_count + 1 : number);
+  if (number == 0) number = FreeNumber(first_cell, cell_count);
+  auto* cell = new (std::nothrow) CellNode(this, number);
   if (cell) AppendToChain(first_cell, last_cell, cell_count, cell);
   return cell;
 }
